The recorder can also keep the sound it plays in memory, but its tests check only the WAV file and the frame count. Cover the kept samples too, both beside a file and with no file, so that a short run read from memory can be trusted.

WavRecorder offers KeepIn, which is documented as keeping every frame the output played, for short runs that are read in memory. The format test creates a recorder, streams it to a file and checks the header fields against recorder.Frames(). It never gives the recorder a vector. A recorder that kept too few bytes, or mixed the WAV header into the samples, would therefore still pass these checks.

The format test already has the right reference, because it reads the finished file back into wav. I give the same recorder a vector before it starts and compare that vector with everything after the 44-byte header. This compares the bytes themselves as well as their number, and it needs no assumption about what PullSound delivers when no program is running. For the first case the RIFF size is 17676, so the data is 17676 - 36 = 17640 bytes. At present nothing is said about a memory copy of that sound. With the comparison, the vector must hold exactly those 17640 bytes.

Recording with no file needs its own small test, since StreamTo documents a null file as frames pulled and dropped. Dropping them from the file must not drop them from memory. I start a 44100 Hz, 16-bit stereo recorder at 1000 dots, advance it by one machine frame and stop it after three. One machine frame gives 629.22 sound frames, so the first step pulls 629. Three give 1887.67, which rounds to 1888. At 4 bytes each the vector must end at 7552 bytes. Pulling in two steps matters: a recorder that replaced the vector on each pull would leave only the last 1259 frames, or 5036 bytes.

I check the vector only after Stop, because that is when the recording is complete. I leave the silence that a whole-run track adds out of this, and both recorders here keep only what is played between Start and Stop. The recorder itself needs no change, since these expectations follow from its documented behaviour.

@@ -56,6 +56,9 @@
     OutputFile file;
     ASSERT_TRUE(file.Open(path, reason)) << reason;
     WavRecorder recorder;
+    // The same sound is asked for in memory, to be compared with the file's.
+    std::vector<uint8_t> kept;
+    recorder.KeepIn(&kept);
     // With false the file holds just the frames between Start and Stop, with no silence around
     // them.
     recorder.StreamTo(&file, false);
@@ -79,7 +82,22 @@
     // The RIFF size leaves out its own first 8 bytes, hence 36 and not 44: 17676 for the first
     // case.
     EXPECT_EQ(music_fixtures::Dword(wav, 4), 36 + recorder.Frames() * c.blockAlign);
+    // Memory gets the samples alone: all that follows the file's header.
+    EXPECT_EQ(kept, std::vector<uint8_t>(wav.begin() + 44, wav.end()));
   }
+}
+
+// Without a file the frames are still pulled, and those asked for in memory still arrive.
+TEST(WavRecorder, TheSamplesAreKeptWithoutAFile) {
+  std::vector<uint8_t> kept;
+  WavRecorder recorder;
+  recorder.KeepIn(&kept);
+  recorder.Start(pc::SoundFormat{44100, 2, 16}, 1000);
+  // Two pulls, 629 frames and then 1259: the second must add to the first, not replace it.
+  recorder.Advance(1000 + pc::DotsPerFrame);
+  recorder.Stop(1000 + 3 * pc::DotsPerFrame);
+  EXPECT_EQ(recorder.Frames(), 1888u);  // 1887.67
+  EXPECT_EQ(kept.size(), 1888u * 4);
 }
 
 TEST(WavRecorder, TheRunsTrackIsSilentAroundTheMusicAndAsLongAsTheRun) {
